Several scroll bar geometry checks accept answers they are meant to rule out. The half-way check for combo tracking expects 39 where half of the 80 available steps is 40. Other wrong answers also pass: a negative quotient of -2.25 rounded to -3, a thumb that changes size as it travels, an "empty" thumb that ends before it starts, a short bar whose second arrow takes everything, and a strip much thinner than the arrow that keeps its own height. Please make these checks fail on such answers, without loosening what is verified today.

The clearest fault is in the combo tracking test. With a track of 150, a thumb of 30, a range of 0 to 99 and a page of 20, the last reachable position is `nMax - int(page) + 1`, which is 80. The half-way check computes its expected value as `(nMax - nMin - int(page)) / 2`, which is 79 / 2, or 39 in integer arithmetic. The scrollable range has 80 steps, so the right answer is 40, and the check only holds because its tolerance is 1.

That tolerance hides the mistake and also widens what passes. At offset 60 the present line accepts 38, 39 and 40, so an answer two steps too low goes through, while the correct answer sits at the very edge of the interval. The comment above the neighbouring check already speaks of 80 steps, and that check demands exactly 60 at offset 90. The same proportion gives exactly 40 at offset 60 and exactly 20 at offset 30, so no rounding is involved and no tolerance is needed.

I could correct the formula and keep the tolerance, but then 39 and 41 would still pass for a value that divides evenly. I prefer exact expectations at a quarter, half and three quarters of the travel. Three points on the same line also catch a mapping that happens to be right at one of them and bends in between.

Having found one check that is looser than its own comment, I look for others with the same weakness. The `MulDiv` test pins -2.5 to -3 but has no negative quotient that should round towards zero. An implementation that always moves negative results away from zero would give -3 for `MulDiv(-9, 1, 4)`, and nothing here would object. The header promises rounding half away from zero, so -2.25 must give -2. I also want quotients of 2.75 in magnitude and the case where both the numerator and the divisor are negative, because sign handling is where such arithmetic usually goes wrong.

The sweep over thumb positions checks that the span is not empty, lies between the arrows and never moves back. It says nothing about its size, so a thumb that shrinks or swells while it travels can satisfy every condition in the loop. A user would see that at once. I compare each length with the length at `nMin`, because comparing with the previous position would let a slow drift through. I allow one pixel, since an implementation may reasonably round the start and the end separately.

The test for tracks that cannot hold a thumb relies on `Empty()`, and `Empty()` is defined as `end <= start`. A span from 30 to 10 is therefore empty, and so is a zero-length one that lies outside the bar. The header is more precise: when the track cannot hold the thumb, the result is an empty thumb at the track's start. For the bar of `2 * kArrow + 5` pixels, that means both ends equal 17. I check this at a low, a middle and a high position, so that a start which still follows the position is caught.

For bars shorter than two arrows I ask for slightly less: the span has no length and lies within the bar. No track remains there, and what matters to a caller is that the result cannot point past the bar's edge. I run lengths 0, 1, 20 and 33 through both `ThumbFromScrollInfo` and `ThumbFromProperties`. This keeps the existing cases at 20 and 0, and it gives the properties variant the same coverage as the scroll information variant.

The zero-range case of `ThumbFromProperties` has a related hole. It requires `p.start` to be at least 17 and `p.end` to be at most 183, but it never relates the two. A span with start 190 and end 10 meets both conditions, although it is nonsense. Requiring `p.start <= p.end` as well rejects it, and together the three comparisons confine the whole span to the track.

The short bar test requires the two arrows to add up to the bar's length and the first to be no longer than the second. For a bar of 20 pixels, a first arrow of 0 and a second of 20 satisfy both, although the test's name promises two half arrows. The header gives each arrow half the bar, with the smaller half first, so `arrows.first` must be `length / 2`. At length 20 that is 10 and 10, at length 33 it is 16 and 17, and at length 1 the first arrow has no pixels. The existing sum and order checks stay beside the exact one.

The fallback of `Thickness` is tested on one side only. Heights of 20 and 40 against an arrow of 17 fall back to 17, but no strip thinner by more than 2 pixels is tried. Code that compares `stripHeight - arrow` with 2 and forgets the absolute difference passes every present line, and it would draw a bar 5 pixels thick for a 5-pixel strip. The header says the two may differ by at most 2, so heights 14 and 5 must give 17. I add an arrow size of 20 with values just inside and just outside both limits, so that the limits are tied to the argument and not to the number 17.

I leave alone what I cannot derive from the header or from an existing exact check. In particular, I do not pin which part a point outside the bar belongs to, because the header does not spell that out. The geometry code itself needs no change for any of this: each new expectation follows from its documented contract or from a proportion the tests already fix.

The result should therefore pass against the present implementation, though that still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a defect in the geometry and not as a reason to bring the tolerance back.

@@ -16,7 +16,13 @@
     EXPECT_EQ(MulDiv(10, 1, 4), 3);    // 2.5
     EXPECT_EQ(MulDiv(-10, 1, 4), -3);  // -2.5
     EXPECT_EQ(MulDiv(10, 1, -4), -3);
+    EXPECT_EQ(MulDiv(-10, 1, -4), 3);  // two negatives: 2.5 again
     EXPECT_EQ(MulDiv(9, 1, 4), 2);     // 2.25
+    // Below a half the quotient goes towards zero on the negative side too.
+    EXPECT_EQ(MulDiv(-9, 1, 4), -2);
+    EXPECT_EQ(MulDiv(9, 1, -4), -2);
+    EXPECT_EQ(MulDiv(11, 1, 4), 3);    // 2.75
+    EXPECT_EQ(MulDiv(-11, 1, 4), -3);
     EXPECT_EQ(MulDiv(7, 3, 0), -1);
     EXPECT_EQ(MulDiv(2000000000, 2000000000, 2000000000), 2000000000);  // no overflow in between
 }
@@ -34,6 +40,9 @@
                 EXPECT_LE(t.end, length - kArrow);
                 if (pos > nMin) {
                     EXPECT_GE(t.start, previous.start) << "the thumb never moves back";
+                    // And keeps the size it had at the first position (within rounding).
+                    const ThumbSpan first = ThumbFromScrollInfo(length, kArrow, nMin, nMax, page, nMin);
+                    EXPECT_NEAR(t.Length(), first.Length(), 1) << length << " " << page << " " << pos;
                 }
                 previous = t;
             }
@@ -89,15 +98,33 @@
 }
 
 TEST(ScrollThumb, NoThumbWhereTheTrackCannotHoldOne) {
-    // Track of 5 pixels: shorter than the 8-pixel minimum.
-    EXPECT_TRUE(ThumbFromScrollInfo(2 * kArrow + 5, kArrow, 0, 1000, 2, 500).Empty());
-    // Bar shorter than its two arrows.
-    EXPECT_TRUE(ThumbFromScrollInfo(20, kArrow, 0, 10, 2, 5).Empty());
-    EXPECT_TRUE(ThumbFromScrollInfo(0, kArrow, 0, 10, 2, 5).Empty());
-    // The control's properties, a zero range among them.
-    EXPECT_TRUE(ThumbFromProperties(20, kArrow, 0, 10, 5, 2).Empty());
+    // Empty() also holds for a span that ends before it starts, so both ends are checked.
+    // Track of 5 pixels: shorter than the 8-pixel minimum. The empty thumb lies at the
+    // track's start, whatever the position.
+    for (int pos : {0, 500, 999}) {
+        const ThumbSpan t = ThumbFromScrollInfo(2 * kArrow + 5, kArrow, 0, 1000, 2, pos);
+        EXPECT_TRUE(t.Empty()) << pos;
+        EXPECT_EQ(t.start, kArrow) << pos;
+        EXPECT_EQ(t.end, kArrow) << pos;
+    }
+    // Bar shorter than its two arrows, down to no bar at all: no length, and not outside
+    // the bar, from the scroll information and from the control's properties.
+    for (int length : {0, 1, 20, 33}) {
+        const ThumbSpan spans[] = {
+            ThumbFromScrollInfo(length, kArrow, 0, 10, 2, 5),
+            ThumbFromProperties(length, kArrow, 0, 10, 5, 2),
+        };
+        for (const ThumbSpan& t : spans) {
+            EXPECT_TRUE(t.Empty()) << length;
+            EXPECT_EQ(t.Length(), 0) << length;
+            EXPECT_GE(t.start, 0) << length;
+            EXPECT_LE(t.end, length) << length;
+        }
+    }
+    // The control's properties with a zero range: in order and between the arrows.
     const ThumbSpan p = ThumbFromProperties(200, kArrow, 3, 3, 3, 1);
     EXPECT_GE(p.start, kArrow);
+    EXPECT_LE(p.start, p.end);
     EXPECT_LE(p.end, 200 - kArrow);
 }
 
@@ -142,6 +169,8 @@
         const ArrowSpans arrows = Arrows(length, kArrow);
         EXPECT_EQ(arrows.first + arrows.second, length) << length;
         EXPECT_LE(arrows.first, arrows.second);
+        // Half the bar each; an odd pixel goes to the second arrow.
+        EXPECT_EQ(arrows.first, length / 2) << length;
         const ThumbSpan thumb = ThumbFromScrollInfo(length, kArrow, 0, 10, 2, 5);
         for (int a = 0; a < length; ++a) {
             const int part = HitTest(a, length, kArrow, thumb);
@@ -168,6 +197,14 @@
     EXPECT_EQ(Thickness(15, 17), 15);
     EXPECT_EQ(Thickness(20, 17), 17);
     EXPECT_EQ(Thickness(40, 17), 17);
+    // Too thin counts as much as too thick.
+    EXPECT_EQ(Thickness(14, 17), 17);
+    EXPECT_EQ(Thickness(5, 17), 17);
+    // The limits move with the arrow size.
+    EXPECT_EQ(Thickness(22, 20), 22);
+    EXPECT_EQ(Thickness(23, 20), 20);
+    EXPECT_EQ(Thickness(18, 20), 18);
+    EXPECT_EQ(Thickness(17, 20), 20);
 }
 
 TEST(ComboTracking, PositionFollowsTheOffsetOverTheWholeRange) {
@@ -185,11 +222,12 @@
         EXPECT_LE(pos, nMax - int(page) + 1);
         previous = pos;
     }
-    // Three quarters of the way: three quarters of the 80 steps the page leaves (0 .. 80),
-    // where the system's own thumb would be.
+    // A quarter, half and three quarters of the way: the same share of the 80 steps the
+    // page leaves (0 .. 80), where the system's own thumb would be. All three divide
+    // evenly, so there is no rounding to allow for.
+    EXPECT_EQ(TrackedPosition(30, track, len, nMin, nMax, page), 20);
+    EXPECT_EQ(TrackedPosition(60, track, len, nMin, nMax, page), 40);
     EXPECT_EQ(TrackedPosition(90, track, len, nMin, nMax, page), 60);
-    // Half way: half the scrollable range (within one step).
-    EXPECT_NEAR(TrackedPosition((track - len) / 2, track, len, nMin, nMax, page), (nMax - nMin - int(page)) / 2, 1);
 }
 
 TEST(ComboTracking, NoPageAndNoRoomDoNotDivideByZero) {
